When a check on the image from WindowUnderTest::surface() fails, nobody can see what was on the form. Setting the environment variable UMRAK_SURFACE_DIR to an existing directory should leave each grabbed surface there as a PNG named after the running test; otherwise nothing is written.

WindowUnderTest::surface() renders the form's background into a QImage and returns it, and that is the only place the picture exists. The lifecycle tests hand it to checks such as QVERIFY(inked(surface, lines.firstRight)), which report only that a condition was false. Whether the line was missing, shifted or only partly wiped has to be guessed, or found by temporarily adding a save call to the test.

I put the saving in surface() itself, right after render(), so the tests that use it gain it without a change and the file holds the same image the caller gets. An environment variable suits this better than a parameter: a parameter would need a different declaration and a rebuild for each investigation, whereas the variable can be set for a single run. PNG is lossless, so a colour read from the file is the colour that a pixel check compares.

A test may grab several surfaces, so the test function's name alone would let later images overwrite earlier ones. A number that counts up through the process keeps them apart and in order. It also separates the rows of a data-driven test, so I leave the data tag out of the file name. QTest::currentTestFunction() can return null outside a running test, and then the name falls back to "surface". A later run that produces the same names in the same directory replaces the old files, which is acceptable for a debugging aid. I don't create the directory. If saving fails, a warning gives the path and the test goes on, since a lost picture says nothing about the form.

With UMRAK_SURFACE_DIR unset or empty, surface() returns its image and writes nothing, as it does now. With the variable set to /tmp/shots, the first two calls in the process, made in a test function called printing, give /tmp/shots/printing-001.png and /tmp/shots/printing-002.png, where the present code ignores the variable. A test could point the variable at a temporary directory, call surface() once, and compare the single file there with the returned image.

@@ -106,6 +106,24 @@
   }
 }
 
+namespace {
+
+// Saves a grabbed surface as a PNG in the directory that UMRAK_SURFACE_DIR names, for a person to
+// look at after a failed pixel check. The directory must exist; without the variable nothing is
+// written.
+void saveForInspection(const QImage& image) {
+  const QString directory = qEnvironmentVariable("UMRAK_SURFACE_DIR");
+  if (directory.isEmpty()) return;
+  // The number runs through the whole process, so no image overwrites another of the same run.
+  static int number = 0;
+  const char* test = QTest::currentTestFunction();
+  const QString path =
+      directory + QString::asprintf("/%s-%03d.png", test ? test : "surface", ++number);
+  if (!image.save(path)) qWarning("could not save the surface to %s", qPrintable(path));
+}
+
+}  // namespace
+
 WindowUnderTest::WindowUnderTest(core::ErrorReporter* reporter)
     : window_(std::make_unique<ui::Form1Window>(reporter)) {
   // window_ is the context object, so the connection ends with the window. For a scroll bar, the
@@ -130,6 +148,7 @@
   // Only DrawWindowBackground is passed, without DrawChildren, so the controls stay out of the
   // image.
   window_->render(&image, {}, {}, QWidget::DrawWindowBackground);
+  saveForInspection(image);
   return image;
 }
 
